The text reader fuzz target checks how a Unicode file decodes, but not whether the decoded text survives being saved in the tool's own file format and read again. A fault in the CR LF or byte handling on that path would go unnoticed here. For each input that decodes, check that the bytes written are right and that they read back as the same text.

In the Unicode branch, the target compares the decoded text with `JoinCrLf(DecodeWhole(bytes))` and passes it to `CheckLines`, and there the work on that text ends. The header of the text code also declares `Utf16FileBytes`, which returns a whole file: the mark FF FE, then UTF-16LE with each "\n" as CR LF. `DecodeUnicodeFile` has to undo exactly that. The fuzzer already holds a decoded text at this point, often an awkward one, so checking the way back costs little.

I want two checks. The first compares the output of `Utf16FileBytes` with a plain encoder that works one unit at a time, and the second decodes those bytes and compares the result with the text. The round trip alone is too weak, because a writer that left out the CR would still decode to the same text wherever no CR stands directly before an LF. The byte comparison alone would not show that the reader accepts the result. Comparing the written bytes with the input would be wrong, since the input may be UTF-8 or have LF without CR, and the tool always writes UTF-16LE with CR LF.

The delicate case is a CR that already stands before an LF. Take the input FF FE 0D 00 0D 00 0A 00. It decodes to the two units CR and LF, because only the CR directly before the LF is dropped. Today the target checks that text and its lines, then moves on to the 8-bit text. With the new check, the writer must produce CR, CR, LF after the mark, which are the same eight bytes, and decoding must give CR and LF again. A writer that treated the existing CR as enough would lose it on reading, so the encoder puts a CR before every LF without looking at the previous unit.

A second example is EF BB BF 41 0A, a UTF-8 file holding "A" and a line end. It decodes to "A\n" and must be written as FF FE 41 00 0D 00 0A 00, which reads back as "A\n". An empty text gives the mark alone and must decode to an empty text. A text that begins with U+FEFF gives FF FE twice, and only the first pair is the mark. An odd last byte has already become U+FFFD in the text, so it is written as an ordinary unit.

The check belongs inside the branch that has a decoded text, since an input starting with FE FF is refused and leaves nothing to write. It decodes into a fresh string with its own `error`, so `text` is untouched. The three failures get separate messages, which tells a wrong byte from a refused file and from a changed text. The comment at the top lists what the target pins down, so it needs an entry for this as well. The existing checks stay as they are, and the new ones rest only on what the header promises for the writer and the reader.

@@ -8,7 +8,10 @@
 // - the 8-bit text gets the same CR LF translation;
 // - lines and pieces join to exactly that text; a piece is at most 4,095
 //   units, holds a "\n" only at its end, and is shorter only where its line
-//   or the text ends; a line runs to its "\n" or the end.
+//   or the text ends; a line runs to its "\n" or the end;
+// - the decoded text, written as the tool writes its files, gives the bytes
+//   of a plain encoder (FF FE, then UTF-16LE with each LF as CR LF), and
+//   these decode to the same text again.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +133,31 @@
   if (joined != text) Finding("the lines do not join to the text");
 }
 
+// The file the tool writes for text: the mark, then each unit low byte first.
+// Every LF gets a CR before it, also where a CR stands there already: reading
+// drops only one.
+std::string EncodeWhole(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  const auto put = [&bytes](char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (const char16_t unit : text) {
+    if (unit == u'\n') put(u'\r');
+    put(unit);
+  }
+  return bytes;
+}
+
+void CheckWrittenBack(const std::u16string& text) {
+  const std::string written = kv::Utf16FileBytes(text);
+  if (written != EncodeWhole(text)) Finding("the bytes written differ from the plain encoder's");
+  std::u16string again;
+  int error = 0;
+  if (!kv::DecodeUnicodeFile(written, again, error)) Finding("a file as the tool writes it was refused");
+  if (again != text) Finding("the text changed when written and read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +183,7 @@
     if (!decoded) Finding("a Unicode file was refused");
     if (text != JoinCrLf(DecodeWhole(bytes))) Finding("the decoded text differs from the plain decoder's");
     CheckLines(text);
+    CheckWrittenBack(text);
   }
 
   std::string eightBit = bytes;
